The HTML checks for the RVF fixtures look for hand-picked substrings, each on its own and in any order. HTML output that drops words or puts paragraphs in the wrong order can therefore still pass, although the plain-text checks pin the whole text of their fixtures. Please make the tests also require that, for each fixture with an expected plain text, the HTML page shows the same words in the same order. The markup should stay free to change, and the existing checks should stay. A failure should say which word is missing and show the output.

The two kinds of output are held to very different standards today. The plain-text rows pair a fixture with the exact text the program must print, with every newline included. The HTML rows list substrings instead, and html() asks html.contains(part) for each of them separately. That looseness is deliberate, because the comment above html_data() says that the markup around the substrings may change freely. The side effect is that the text itself is checked only where somebody chose a part that contains it.

Two kinds of fault get through. If a word that no row mentions disappears from the page, nothing in html() notices. If two paragraphs swap places, nothing notices either, because contains() does not care where a match lies, and the comment states that the parts may appear in any order. Both faults would be plain to a reader of the page, and both are what a converter for a binary-flavoured format can plausibly get wrong.

A small example shows it. Suppose a document has the expected text "one two", then a newline, then "three", and the page comes out as a body with a paragraph "three" followed by a paragraph "one two". With the parts "one two" and "three", html() passes, since both substrings are present. The new check should fail on this page and name "three", because that word does not occur after "two".

The information needed to catch this already exists. The rows of plaintext_data() state what each fixture says, so I want a second HTML test, htmlText, that runs on exactly those rows. Its data function simply calls plaintext_data(), which adds the same columns and rows to the table of the new test. A fixture added there later then gets an HTML text check without any further work, and the expected text is written down only once.

I considered running both commands and comparing their outputs with each other. That would hide which side is wrong, and it would accept a loss that both outputs share. Comparing the page with the pinned text avoids both problems, and it starts one process per row instead of two. Writing more substrings into html_data() is the other obvious route, but it repeats the text by hand and still says nothing about order.

To compare words, I first need the text of the page without its markup. bodyText() takes everything from "<body" on and removes each tag with the pattern <[^>]*>. Starting at the body keeps a title or a style sheet in the head out of the comparison. The pattern assumes that no attribute value contains a raw greater-than sign. That is probably true for the style, link and image attributes this program writes, and a full HTML parser would be out of proportion here.

A tag must be replaced by nothing, not by a space. Take the text "See example." where only "example" is a link. The markup closes a span and an anchor between "example" and the full stop, so the word "example." is not a substring of the raw HTML at all. With the tags removed outright it becomes whole again, whereas a space in place of each tag would split it. The price is that the last word of one paragraph may touch the first word of the next.

That price does no harm to the search I have in mind. missingWord() splits the expected text at whitespace and looks for each word in what is left after the previous match. For a page with "one two" and "three" in the right order, bodyText() may give "one twothree". The word "one" leaves " twothree", "two" leaves "three", and "three" leaves an empty string, so every word is found and the result is empty. For the swapped page the text is "threeone two". After "one" and "two" nothing remains, and the function returns word 3, "three".

Consuming the text also matters for repeated words. If "line" occurs twice in the expected text, a plain contains() would accept a page that shows it once, because both lookups would hit the same place. Here the second lookup starts behind the first match, so the page needs two occurrences. This is also why the message gives the position of the word as well as the word itself: "line" alone would not tell which of the two is gone.

I do not go as far as demanding that the page text equals the plain text. Whitespace in HTML depends on how the page is laid out, and an empty paragraph may need a character reference or some other filler in order to be visible. Equality would pin such details, which the existing comment wants to leave open. The check therefore tolerates extra text between words. Line breaks and blank lines also stay outside it, and the exact comparison in plaintext() still covers them for the plain output.

A failed run needs care, because routello() reports it through an ordinary string that begins with "<failed: " and ends with a greater-than sign. Tag removal alone could wipe out that string and leave a confusing result. As bodyText() returns an empty string when there is no body tag, htmlText() can test for that first and print the raw output. The standard error that the string carries then appears in the failure message instead of being reported as a missing word.

Both HTML tests need the same three arguments, so I put that call in routelloHtml() and let html() use it too. Its arguments are the ones html() passes now, so the existing HTML rows see the same output and keep their checks. The position from indexOf() is held in an auto variable because its type differs between Qt versions, and splitting simplified() text at a single space avoids the split-behaviour enum, which moved between versions. QRegularExpression belongs to Qt Core, so one include is enough.

The comments have to follow. The one above plaintext_data() should say that its rows now serve two tests, since somebody who changes an expected text there affects both. The one above html_data() should say that its rows are about markup, while the words and their order are checked elsewhere. The opening comment gets a sentence on the comparison. What the new test pins is narrow: each expected word is on the page, in order, as often as the expected text has it.

@@ -1,8 +1,10 @@
 // routello text and routello text --html on the RVF fixtures: the real program shows each
-// block as the document the component builds from it.
+// block as the document the component builds from it. The HTML page is also held against the
+// expected plain text, so a word that is lost or out of order on the page fails a test.
 #include "testpaths.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace
@@ -28,6 +30,45 @@
     return QStringLiteral(FIXTURES_DIR "/richtext/rvf/") + name;
 }
 
+// The HTML page the program prints for a fixture, or the "<failed: …>" string of routello().
+QString routelloHtml(const QString &file)
+{
+    return routello({ QStringLiteral("text"), QStringLiteral("--html"), fixture(file) });
+}
+
+// Returns the text of the page: everything from the <body> tag on, with the tags removed. A tag
+// leaves no space behind, so "example." stays one word when only "example" is a link; in return,
+// the last word of a paragraph may touch the first word of the next. Output without a <body> tag,
+// such as the "<failed: …>" string, gives an empty string.
+QString bodyText(const QString &html)
+{
+    const auto body = html.indexOf(QStringLiteral("<body"));
+    if (body < 0)
+        return QString();
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text = html.mid(body);
+    text.remove(tag);
+    return text;
+}
+
+// Looks for the words of expected in text, each one behind the match of the word before it, so
+// order and repetition count. Other text in between is allowed. Returns an empty string if every
+// word is found, otherwise the position and spelling of the first one that is not.
+QString missingWord(const QString &text, const QString &expected)
+{
+    const QStringList words = expected.simplified().split(QLatin1Char(' '));
+    QString rest = text;
+    int number = 0;
+    for (const QString &word : words) {
+        ++number;
+        const auto at = rest.indexOf(word);
+        if (at < 0)
+            return QStringLiteral("word %1, \"%2\",").arg(number).arg(word);
+        rest.remove(0, at + word.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_rvfcommand : public QObject
@@ -39,11 +80,14 @@
     void plaintext();
     void html_data();
     void html();
+    void htmlText_data();
+    void htmlText();
 };
 
 // Each row pairs a fixture with the exact plain text the program must print, every newline
 // included. For example, row 02 expects an empty line between its two paragraphs and a single
-// trailing newline.
+// trailing newline. htmlText runs on the same rows, but compares only the words and their order,
+// not the newlines.
 void tst_rvfcommand::plaintext_data()
 {
     QTest::addColumn<QString>("file");
@@ -82,7 +126,8 @@
 }
 
 // HTML rows list substrings rather than a whole page, so markup around them may change freely and
-// the parts may appear in any order.
+// the parts may appear in any order. These rows are about the markup; htmlText checks that the
+// words of a fixture are on the page and in order.
 void tst_rvfcommand::html_data()
 {
     QTest::addColumn<QString>("file");
@@ -112,14 +157,35 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, parts);
-    const QString html
-        = routello({ QStringLiteral("text"), QStringLiteral("--html"), fixture(file) });
+    const QString html = routelloHtml(file);
     // Each part is checked on its own; the failure message names the missing part and prints the
     // whole output for context.
     for (const QString &part : parts)
         QVERIFY2(html.contains(part), qPrintable(part + QStringLiteral(" not in:\n") + html));
 }
 
+// The rows of plaintext say what each fixture contains, so a fixture added there is checked here
+// as well.
+void tst_rvfcommand::htmlText_data()
+{
+    plaintext_data();
+}
+
+// The page must show every word of the expected plain text, in the same order. Markup, whitespace
+// and any filler for empty blocks are left open.
+void tst_rvfcommand::htmlText()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const QString html = routelloHtml(file);
+    const QString text = bodyText(html);
+    // A failed run has no page; report it as such, with its standard error, not as a missing word.
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("no page text in:\n") + html));
+    const QString missing = missingWord(text, expected);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing + QStringLiteral(" missing or out of order in:\n") + html));
+}
+
 // These tests only start another process, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(tst_rvfcommand)
 #include "tst_rvfcommand.moc"
